The drawing tests look at filled images in only two forms: a bar growing from the left at 30 %, and a ring swept clockwise from the top at three quarters. A bar that started at the wrong edge, or a sweep that turned the wrong way, could go unnoticed. Please cover horizontal and vertical bars from both of their edges, and radial sweeps from all four origins in both directions, including empty and full amounts and pictures that are not square. A failed check of a single point in a fill should also say which colour was found there.

The present checks of fills sit in the default widgets test. The health bar is sampled once ten pixels from its left end, where it must be green, and once at the middle, where it must be dark. The ring is sampled on its four diagonals: three must show the ring's colour, and the top-left one must not. These are sound checks, but each picks one origin and one direction out of those that `Image` offers.

`Image` numbers two origins for horizontal fills, two for vertical ones and four for radial ones, and it has a `fillClockwise` flag that is true by default. Code that ignored the origin of a horizontal bar and always filled from the left would still pass the health bar check. Code that ignored `fillClockwise` would still pass the ring check, because that ring turns clockwise anyway. The cause of the gap is therefore the choice of cases, not the way pixels are compared.

I could put more bars and rings into the widgets picture, but that picture is meant to show the default look of a menu, and it is already crowded with controls. Two tests of their own are clearer: one for straight bars and one for sweeps, each writing its own picture for a person to look at. The widgets test keeps its bar and its ring as they are, so nothing is loosened there.

Both new tests need the same steps: run one frame, clear the target, draw, save the picture, and compare a list of points with the colour expected at each. I put these steps into a member of `DrawTest`, because they use `Frames` and `ui` from the fixture. A sample holds the image, a position as fractions of its rectangle, and whether the fill reaches that position. Each test then only has to describe its geometry.

The images are drawn with `Sprite::White()` in gold, straight over a dark blue clear colour. The sprite is opaque right up to its edges, so a sample either shows the fill or shows the cleared background. That allows a stronger statement than the ring's empty quarter makes today, which only says that the ring's colour is absent. In the new tests an empty point must be near 0x1A3366, so a wrongly tinted pixel fails as well.

The single-pixel comparison deserves one helper. The current code passes `int(x)`, `int(y)` and the same values plus one to `CountNear` and compares the count with 1, which is hard to read and easy to mistype. `PixelNear` does the same with a point and a colour. It still goes through `CountNear`, so the meaning of the tolerance does not change, and it converts the coordinates to `int` in the same way.

The helper returns a gtest `AssertionResult` carrying the position, the colour found and the colour it was compared with. The health bar checks print the colour through a small lambda today, while the ring checks print only the offset `q` or nothing at all. With the result type, both get the colour without any extra streaming. The wording is "compared with" rather than "expected", because the ring's empty quarter uses `EXPECT_FALSE`, where the colour named is precisely the one that must not be there.

For bars, each case gives the middle of the edge where the fill starts and the middle of the edge where it ends. Samples lie at 0.05, 0.25, 0.35 and 0.95 of the way between them, and a sample is filled when its fraction is less than the amount. With amounts 0, 0.3 and 1, the two inner samples bracket the end of the 30 % fill by a twentieth of the length. That leaves several pixels of room on a bar of 300 canvas units, so rounding at the edge does not matter.

Take a horizontal bar with origin `Right` at 0.3. The sample at 0.25 lies at x fraction 0.75 and must be gold, and the one at 0.35 lies at 0.65 and must be background. If the renderer filled from the left instead, the point at 0.75 would show the dark blue, and the last sample, at x fraction 0.05, would show gold. The present health bar check gives the same answer whether or not the right origin works, since it never uses it.

For sweeps, I measure everything in turns clockwise from the top. The origins then start at 0.5 for the bottom, 0.25 for the right, 0 for the top and 0.75 for the left. Eight samples lie at odd sixteenths of a turn, and the swept part is the difference between the sample and the start, taken in the direction of the turn and wrapped into the range from 0 to 1. This one rule replaces a hand-written table of eight expected patterns per amount, which would be long and easy to get wrong.

All the starts, samples and amounts are multiples of a sixteenth, so the float arithmetic on turns is exact and no sample can fall on the end of a sweep. The amounts are 0, 0.375, 0.75 and 1. Amount 0 expects no filled sample and amount 1 expects all eight, with no special case in the rule. This also matters for countdowns, which probably pass through both ends.

The shape of the pictures is deliberate. `Image` documents that a radial sweep measures angles in the picture's own square, so that a quarter turn reaches the middle of the next edge on any aspect. The sweeps are therefore 390 by 130 units. With origin `RadialTop`, clockwise, at 0.375, the sample at turn 0.4375 must be empty. An angle measured on the screen would put that point at about 129 degrees, short of the 135 degrees where the sweep ends, and would wrongly fill it. A square picture could not show this difference.

For comparison, the ring in the widgets test is filled to 0.75 from the top. Its top-left diagonal lies at turn 0.875, so the same rule calls it empty, and the other three diagonals, at 0.125, 0.375 and 0.625, are filled. That agrees with what the existing check demands, which gives me some confidence in the sign of the rule. Its tolerance of 20 stays, and so does the health bar's tolerance of 12.

The other changes are small. `snprintf` needs `<cstdio>`, and the comment at the top of the file has to mention the wider coverage. Node names in the new tests carry the origin and the amount, and for sweeps the direction too, so a failing sample can be matched to its place in the saved picture. The offscreen target, the screen size and the single draw per test follow the existing tests, so no new assumption about drawing twice is made.

@@ -1,10 +1,12 @@
 // The user interface drawn with OpenGL ES into an offscreen picture: text in all
-// five scripts, the default widget looks and fills, checked by their pixels. The
-// pictures are written to test-pictures/ui/ in the build folder for a look.
+// five scripts, the default widget looks, bars and radial sweeps filled from every
+// origin, and the edges of pictures, checked by their pixels. The pictures are
+// written to test-pictures/ui/ in the build folder for a look.
 #include "GlTarget.h"
 #include "UITestEnv.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -13,7 +15,17 @@
 using namespace platform;
 using namespace platform::ui;
 
-class DrawTest : public tftest::UITest {};
+class DrawTest : public tftest::UITest {
+protected:
+    // A point of an image (fractions of its rectangle) and whether the fill reaches it.
+    struct FillSample {
+        Image* image;
+        vec2 at;
+        bool filled;
+    };
+    void DrawAndCheckFills(tftest::GlTarget& gl, const std::string& picture,
+                           const std::vector<FillSample>& samples);
+};
 
 using tftest::PicturePath;
 
@@ -30,6 +42,43 @@
         }
     }
     return n;
+}
+
+// Whether the one pixel at a point is near `rgb`; a failed check prints its colour.
+::testing::AssertionResult PixelNear(tftest::GlTarget& gl, vec2 at, uint32_t rgb, int tol = 12) {
+    const int x = int(at.x), y = int(at.y);
+    char found[96];
+    std::snprintf(found, sizeof(found), "pixel (%d, %d) is %06x, compared with %06x", x, y,
+                  unsigned(gl.Pixel(x, y) >> 8), unsigned(rgb));
+    return (CountNear(gl, x, y, x + 1, y + 1, rgb, tol) == 1 ? ::testing::AssertionSuccess()
+                                                             : ::testing::AssertionFailure())
+           << found;
+}
+
+// A plain gold picture of which only `amount` is drawn.
+Image* CreateFilled(Node* canvas, const std::string& name, const RectDef& rect, FillMethod method,
+                    int origin, float amount) {
+    Image* image = CreateImage(canvas, name, rect, Sprite::White(), vec4(1, 0.8f, 0.1f, 1));
+    image->type = ImageType::Filled;
+    image->fillMethod = method;
+    image->fillOrigin = origin;
+    image->fillAmount = amount;
+    return image;
+}
+
+// Draws the scene over dark blue: filled samples must be gold, the others still blue.
+void DrawTest::DrawAndCheckFills(tftest::GlTarget& gl, const std::string& picture,
+                                 const std::vector<FillSample>& samples) {
+    Frames(1);
+    gl.Clear(0.1f, 0.2f, 0.4f);
+    ui->Draw(540, 1170);
+    ASSERT_TRUE(gl.SavePng(PicturePath(picture)));
+    for (const FillSample& s : samples) {
+        auto corners = s.image->node().GetComponent<RectTransform>()->GetWorldCorners();
+        const vec2 p = vec2(corners[0]) + vec2(corners[2] - corners[0]) * s.at;
+        EXPECT_TRUE(PixelNear(gl, p, s.filled ? 0xFFCC1A : 0x1A3366))
+            << s.image->node().name << " at " << s.at.x << "," << s.at.y;
+    }
 }
 
 TEST_F(DrawTest, TextInAllFiveScriptsIsDrawn) {
@@ -108,26 +157,16 @@
     // The health bar: green over its first 30 %, dark after.
     auto corners = life->node().GetComponent<RectTransform>()->GetWorldCorners();
     const float x0 = corners[0].x, x1 = corners[1].x, y = (corners[0].y + corners[2].y) / 2;
-    auto px = [&](float fx, float fy) { return gl.Pixel(int(fx), int(fy)) >> 8; };
-    EXPECT_EQ(CountNear(gl, int(x0 + 10), int(y), int(x0 + 11), int(y) + 1, 0x33D94D, 12), 1)
-        << std::hex << px(x0 + 10, y);
-    EXPECT_EQ(CountNear(gl, int(x0 + (x1 - x0) * 0.5f), int(y), int(x0 + (x1 - x0) * 0.5f) + 1,
-                        int(y) + 1, 0x1A1A1A, 12),
-              1)
-        << std::hex << px(x0 + (x1 - x0) * 0.5f, y);
+    EXPECT_TRUE(PixelNear(gl, {x0 + 10, y}, 0x33D94D));
+    EXPECT_TRUE(PixelNear(gl, {x0 + (x1 - x0) * 0.5f, y}, 0x1A1A1A));
     // The ring: three quarters clockwise from the top, so the top-left quarter is empty.
     vec2 c = CentreOf(&ring->node());
     // Middle of the ring's band (outer radius 130 units, band a quarter of it), on a diagonal.
     const float d = 114 * canvas->GetComponent<Canvas>()->scaleFactor() * 0.7071f;
     for (vec2 q : {vec2(d, d), vec2(d, -d), vec2(-d, -d)}) {
-        EXPECT_EQ(CountNear(gl, int(c.x + q.x), int(c.y + q.y), int(c.x + q.x) + 1,
-                            int(c.y + q.y) + 1, 0xFFCC1A, 20),
-                  1)
-            << q.x << "," << q.y;
-    }
-    EXPECT_EQ(
-        CountNear(gl, int(c.x - d), int(c.y + d), int(c.x - d) + 1, int(c.y + d) + 1, 0xFFCC1A, 20),
-        0);
+        EXPECT_TRUE(PixelNear(gl, c + q, 0xFFCC1A, 20)) << q.x << "," << q.y;
+    }
+    EXPECT_FALSE(PixelNear(gl, c + vec2(-d, d), 0xFFCC1A, 20));
     // The play button's orange, and the locked button drawn greyed out (not its blue).
     vec2 pc = CentreOf(&play->node());
     EXPECT_GT(CountNear(gl, int(pc.x) - 120, int(pc.y) - 30, int(pc.x) + 120, int(pc.y) + 30,
@@ -137,6 +176,40 @@
     EXPECT_EQ(CountNear(gl, int(oc.x) - 120, int(oc.y) - 20, int(oc.x) + 120, int(oc.y) + 20,
                         0x3D8FF5, 20),
               0);
+}
+
+// A bar grows from the edge its origin names and stops at its amount: sampled just
+// inside both edges and a twentieth of the length either side of where 30 % ends.
+TEST_F(DrawTest, BarsFillFromTheEdgeTheirOriginNames) {
+    tftest::GlTarget gl(540, 1170);
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    Node* canvas = CreateCanvas(*scene, "Canvas");
+    struct Case {
+        const char* name;
+        FillMethod method;
+        int origin;
+        vec2 from, to;  // middles of the first and the last edge reached, fractions
+    };
+    const Case cases[] = {
+        {"Left ", FillMethod::Horizontal, FillOrigin::Left, {0.f, 0.5f}, {1.f, 0.5f}},
+        {"Right ", FillMethod::Horizontal, FillOrigin::Right, {1.f, 0.5f}, {0.f, 0.5f}},
+        {"Bottom ", FillMethod::Vertical, FillOrigin::Bottom, {0.5f, 0.f}, {0.5f, 1.f}},
+        {"Top ", FillMethod::Vertical, FillOrigin::Top, {0.5f, 1.f}, {0.5f, 0.f}},
+    };
+    std::vector<FillSample> samples;
+    float y = 0.8f;
+    for (const Case& c : cases) {
+        float x = 0.2f;
+        for (float amount : {0.f, 0.3f, 1.f}) {
+            Image* bar = CreateFilled(canvas, c.name + std::to_string(amount),
+                                      RectDef::At({x, y}, {300, 300}), c.method, c.origin, amount);
+            for (float t : {0.05f, 0.25f, 0.35f, 0.95f})
+                samples.push_back({bar, c.from + (c.to - c.from) * t, t < amount});
+            x += 0.3f;
+        }
+        y -= 0.2f;
+    }
+    DrawAndCheckFills(gl, "ui/fill-bars.png", samples);
 }
 
 // Pictures of any size reach their rectangle's edges: the renderer keeps them in GL
@@ -209,4 +282,44 @@
     }
 }
 
+// A radial sweep starts at the edge its origin names and turns either way. Angles count
+// in the picture's own square, so the pictures are three times as wide as high: angles
+// measured on the screen would put some of the samples on the wrong side of the end.
+TEST_F(DrawTest, RadialSweepsStartAtTheirOriginAndTurnEitherWay) {
+    tftest::GlTarget gl(540, 1170);
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    Node* canvas = CreateCanvas(*scene, "Canvas");
+    struct Case {
+        const char* name;
+        int origin;
+        float start;  // turns clockwise from the top
+    };
+    const Case cases[] = {{"Bottom ", FillOrigin::RadialBottom, 0.5f},
+                          {"Right ", FillOrigin::RadialRight, 0.25f},
+                          {"Top ", FillOrigin::RadialTop, 0.f},
+                          {"Left ", FillOrigin::RadialLeft, 0.75f}};
+    std::vector<FillSample> samples;
+    float y = 0.92f;
+    for (const Case& c : cases) {
+        for (float amount : {0.f, 0.375f, 0.75f, 1.f}) {
+            for (bool clockwise : {true, false}) {
+                Image* sweep = CreateFilled(
+                    canvas, c.name + std::to_string(amount) + (clockwise ? " clockwise" : " back"),
+                    RectDef::At({clockwise ? 0.27f : 0.73f, y}, {390, 130}), FillMethod::Radial360,
+                    c.origin, amount);
+                sweep->fillClockwise = clockwise;
+                for (int i = 0; i < 8; ++i) {
+                    const float turn = (float(i) + 0.5f) / 8, angle = turn * 6.2831853f;
+                    float swept = clockwise ? turn - c.start : c.start - turn;
+                    swept -= std::floor(swept);
+                    const vec2 direction(std::sin(angle), std::cos(angle));
+                    samples.push_back({sweep, vec2(0.5f) + direction * 0.4f, swept < amount});
+                }
+            }
+            y -= 0.055f;
+        }
+    }
+    DrawAndCheckFills(gl, "ui/fill-sweeps.png", samples);
+}
+
 }  // namespace
